The settings and tables of the landmark section of the job data are spelled out twice, once where the master writes them and once where the slave reads them. The two lists must agree in order, type and count, and nothing in the code enforces it. A field added or moved on one side alone shifts every later value in the slave without a clear error. We want one description of that layout serving both directions, and the same for the coordinates of a point. The message itself, its order and its field types, and the refusal of damaged lengths must stay as they are.

The landmark section is a long flat run of fields. lm_pack_settings writes about thirty of them before it reaches the taxon records, and lm_unpack_settings reads the same ones back. The two functions are separate lists that happen to agree. The comment at the top of the code admits it: a change to one needs the same change in the other. That rule lives only in prose, so the compiler has no part in keeping it.

What makes this risky is how a mismatch shows itself. Suppose someone adds an int after shake_grid in the writer and forgets the reader. The reader then stores the new value in use_low_mem_opt, and every later field is taken one int too early. Under MPI the message layer packs byte for byte, so no type tag catches it. plandsch_errmarg would be assembled from the four bytes of max_refermat_iters and the first half of the real margin.

The checks that follow the settings would not reliably help. The consistency tests on the tables look at values that travel before shake_grid, so those tables arrive intact. The only bound on a later field is the one on numstages_plandsch_errmarg, which must lie between 0 and 5. After the shift that variable receives the last four bytes of stage_plandsch_errmarg, and if the last entry is 0.0 those bytes are zero and pass. The slave could then go on with wrong optimization settings.

So I want the order, the types and the counts to exist once. lm_carry_settings becomes a template that names each field in turn and hands it to an object for one direction. lm_section_writer puts the value into the message, and lm_section_reader fetches it from the message. Adding a setting then means adding one line, and both sides get it in the same position and with the same type.

There are other ways to do it. A runtime table of field descriptors would need pointers to globals, type codes and special entries for the arrays, whose lengths come from nc, landnc and totlands read earlier in the same message. A plain function that visits the fields in order handles those dependencies naturally, because each count is already known when the next line runs. Passing a bool for the direction would put a branch at every field. Two small structs with the same method names keep the field list free of such branches.

The fields fall into a few kinds, and the methods follow them. Plain ints and doubles go through value, which is overloaded on the type, so the declared type of the variable selects the wire type. Fixed arrays such as late_plandsch_errmarg go through values with a count of 5. The tables that the slave must allocate go through table, whose last argument is the number of entries kept beyond those in the message. The writer ignores that number and the reader adds it to the count when it allocates.

usambchoice needs its own method. It is an int table that travels as unsigned values, and the message must not change, not even in the PVM field type. If it went through the ordinary int overload it would be sent as int32, so unsigned_table keeps the cast in both directions. This is the one place where the C++ type does not give the wire type, and naming it in the field list makes that visible.

Three lengths are checked as they are read: landnc against nc, totlands against being negative, and the number of stages against 5. I keep these checks in the reader's limited method, which stores the value, tests it and calls msg_damaged exactly when the present code does. For totlands the upper limit is INT32_MAX, which leaves only the negative case to refuse. The writer's limited simply writes the value. Since limited runs before any table is sized, the first two bounds still apply before memory is taken.

The counts need care because they are not uniform. Take nc = 5 and landnc = 2. Today goestoland is sent as 6 ints and read into 6 entries, landstartpoint is sent as 2 ints into 3 entries, and cumrecs is sent as 5 ints into 7 entries. Under the new lines table(goestoland, nc + 1, 0), table(landstartpoint, landnc, 1) and table(cumrecs, nc, 2) give the same counts and the same room. With landnc = 0 the writer sends a single zero and the reader returns after it, as both do now.

Some details on the reading side move, and I have checked them for effect. The three per-point arrays are allocated together today and then read together; now each is allocated and read in turn. The sequence of allocations stays the same, so the layout in the arena does too. All tables come zeroed, where the per-point ones were left uninitialized and goestoland was filled with 0xFF. Each entry that the message carries is overwritten anyway, so the only lasting difference is that the spare entry of the per-point arrays now holds 0.

lm_init_rotation_mats is called today between sample_configs and the stage margins. A call that belongs to the reader alone has no place in a shared field list, so it moves to just after the settings are read. No table is allocated between the old position and the new one, so anything it takes from the arena would probably land in the same place. The three fields it now follows are error margins, and I do not expect it to depend on them, but its definition should be checked for that.

The taxon records stay as loops in the two functions. The reader must check a record's count, allocate its points and mark the missing ones, while the writer only normalizes the count of a record without points, so a shared loop would be mostly exceptions. What is really common there is the point itself: three doubles, even in two dimensions. lm_carry_point holds that rule, and both loops call it. The record's count is still written in one loop and read in the other, and the comment at the top says that these loops have to be kept in step.

The templates and the two structs go into an unnamed namespace, and lm_pack_settings and lm_unpack_settings keep their names and signatures. They are declared in landmarks.h, the unit test calls them directly, and the job data reach them through the two hooks. I include cstdint directly, because the code now uses INT32_MAX itself.

A test should pin down a round trip in which neighbouring fields all hold different values, so that a swap would show. It should cover the last entry of goestoland, a usambchoice value with its top bit set, and the spare entries of cumrecs, which must be zero. The empty section should pack to one int. A landnc of nc + 1, a totlands of -1 and a stage count of 6 should each still end the command, while a stage count of 5 passes. Comparing the packed bytes with a hand-built message would also guard the format itself, since a round trip alone cannot notice both sides changing together.

@@ -12,6 +12,7 @@
 #include "parallel/msg.h"
 #include "trees/treebuf.h"
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace zem {
@@ -19,9 +20,10 @@
 // Writes a landmark configuration as TPS text and carries the landmark tables between processes.
 // For the export, the arguments are read and checked first and the chosen tree is optimized, which
 // leaves node positions in landlist; only then can lm_export_tps print them. For the transfer,
-// lm_pack_settings and lm_unpack_settings mirror each other: every value must be read in the order
-// and type in which it was written, so a change to one needs the same change in the other. A
-// static object hooks the pair into the job data.
+// lm_carry_settings lists the settings and tables once for both directions, so a new field is
+// added there alone. The taxon records that follow them are walked by lm_pack_settings and
+// lm_unpack_settings separately: a change to one of these loops needs the same change in the
+// other. A static object hooks the pair into the job data.
 void lm_read_tps_args(int& k, int& t) {
     k = read_int_arg();
     if (k < 0 || k >= nc) error_exit("Specify character to save (no valid character specified)");
@@ -130,43 +132,101 @@
 
 // ---- The landmark section of the job data ----
 
+namespace {
+
+// The two directions of the section. Both have the same methods, so that one list of fields
+// (lm_carry_settings) serves the master and the slave; the type of a variable gives its type in
+// the message.
+struct lm_section_writer {
+    void value(int v) { msg_put_int(v); }
+    void value(double v) { msg_put_double(v); }
+    void values(const int* v, int n) { msg_put_ints(v, n); }
+    void values(const uint8_t* v, int n) { msg_put_bytes(v, n); }
+    void values(const double* v, int n) { msg_put(msg_field::float64, v, n); }
+    // The limit and the spare entries concern only the reader.
+    void limited(int v, int) { msg_put_int(v); }
+    template <class T> void table(const T* v, int n, uint64_t) { values(v, n); }
+    void unsigned_table(const int* v, int n, uint64_t) {
+        msg_put_uints(reinterpret_cast<const uint32_t*>(v), n);
+    }
+};
+
+struct lm_section_reader {
+    void value(int& v) { v = msg_get_int(); }
+    void value(double& v) { v = msg_get_double(); }
+    void values(int* v, int n) { msg_get_ints(v, n); }
+    void values(uint8_t* v, int n) { msg_get_bytes(v, n); }
+    void values(double* v, int n) { msg_get(msg_field::float64, v, n); }
+    // A length from 0 to most; checked here, before anything is sized or indexed by it.
+    void limited(int& v, int most) {
+        v = msg_get_int();
+        if (v < 0 || v > most) msg_damaged();
+    }
+    // Takes a zeroed table of n + spare entries from the arena and reads the first n.
+    template <class T> void table(T*& v, int n, uint64_t spare) {
+        v = ram_low_array_zero<T>(static_cast<uint64_t>(n) + spare);
+        values(v, n);
+    }
+    void unsigned_table(int*& v, int n, uint64_t spare) {
+        v = ram_low_array_zero<int>(static_cast<uint64_t>(n) + spare);
+        msg_get_uints(reinterpret_cast<uint32_t*>(v), n);
+    }
+};
+
+// The settings and tables in the order of the message. The last argument of a table is the
+// number of entries the reader keeps beyond those in the message.
+template <class S> void lm_carry_settings(S& s) {
+    // A configuration belongs to a character, so there cannot be more than nc.
+    s.limited(landnc, nc);
+    // Without landmarks the section is this one zero.
+    if (!landnc) return;
+    s.limited(totlands, INT32_MAX);
+    s.value(rescale_big);
+    // The spare entry keeps these tables from having zero length when totlands is 0.
+    s.table(landuserwts, totlands, 1);
+    s.table(landusermins, totlands, 1);
+    s.table(landuserfactors, totlands, 1);
+    s.table(landims, nc, 1);
+    s.value(shrink_frame);
+    // Sent as unsigned values, which leaves the bits of each int unchanged.
+    s.unsigned_table(usambchoice, nc, 1);
+    s.table(landstartpoint, landnc, 1);
+    // The message itself holds one entry more than there are characters.
+    s.table(goestoland, nc + 1, 0);
+    s.value(landcells);
+    s.value(divcells);
+    s.table(gnumrecs, nc, 1);
+    s.table(cumrecs, nc, 2);
+    s.value(skip_sankoff_cells);
+    s.value(iterate_landmarks);
+    s.value(maxiters);
+    s.value(itercut);
+    s.value(numsankiters);
+    s.value(sankiters_window);
+    s.value(min_coord_shif);
+    s.value(shake_grid);
+    s.value(use_low_mem_opt);
+    s.value(max_refermat_depth);
+    s.value(max_refermat_iters);
+    s.value(plandsch_errmarg);
+    s.value(sample_configs);
+    s.values(late_plandsch_errmarg, 5);
+    s.values(stage_plandsch_errmarg, 5);
+    // Both stage arrays have five entries, so a larger number would index past them.
+    s.limited(numstages_plandsch_errmarg, 5);
+}
+
+// One point of a taxon record: x, y and z, in two dimensions too.
+template <class S> void lm_carry_point(S& s, double (&xyz)[3]) {
+    for (int a = 0; a < 3; ++a) s.value(xyz[a]);
+}
+
+}  // namespace
+
 void lm_pack_settings() {
-    msg_put_int(landnc);
-    // Without landmarks the section is this one zero, and the reader stops at the same place.
+    lm_section_writer out;
+    lm_carry_settings(out);
     if (!landnc) return;
-    msg_put_int(totlands);
-    msg_put_int(rescale_big);
-    msg_put(msg_field::float64, landuserwts, totlands);
-    msg_put(msg_field::float64, landusermins, totlands);
-    msg_put(msg_field::float64, landuserfactors, totlands);
-    msg_put_bytes(landims, nc);
-    msg_put_int(shrink_frame);
-    // Sent as unsigned values and cast back by the reader, which leaves the bits of each int
-    // unchanged.
-    msg_put_uints(reinterpret_cast<const uint32_t*>(usambchoice), nc);
-    msg_put_ints(landstartpoint, landnc);
-    // One entry more than there are characters; the reader allocates and reads nc + 1 as well.
-    msg_put_ints(goestoland, nc + 1);
-    msg_put_int(landcells);
-    msg_put_int(divcells);
-    msg_put_ints(gnumrecs, nc);
-    msg_put_ints(cumrecs, nc);
-    msg_put_int(skip_sankoff_cells);
-    msg_put_int(iterate_landmarks);
-    msg_put_int(maxiters);
-    msg_put_double(itercut);
-    msg_put_int(numsankiters);
-    msg_put_double(sankiters_window);
-    msg_put_double(min_coord_shif);
-    msg_put_int(shake_grid);
-    msg_put_int(use_low_mem_opt);
-    msg_put_int(max_refermat_depth);
-    msg_put_int(max_refermat_iters);
-    msg_put_double(plandsch_errmarg);
-    msg_put_int(sample_configs);
-    msg_put_ints(late_plandsch_errmarg, 5);
-    msg_put(msg_field::float64, stage_plandsch_errmarg, 5);
-    msg_put_int(numstages_plandsch_errmarg);
     for (int t = 0; t < nt; ++t)
         for (int c = 0; c < landnc; ++c) {
             land_conf_rec& r = land_matrix[t][c];
@@ -177,63 +237,17 @@
             // Three numbers go out per point even in two dimensions, so a record of 10 points
             // sends 30.
             for (int p = 0; p < r.count; ++p)
-                for (int a = 0; a < 3; ++a) msg_put_double(r.points[p][a]);
+                lm_carry_point(out, r.points[p]);
         }
 }
 
 // nt and nc must already hold the values of the sending side, since they set the array sizes and
 // the number of items read.
 void lm_unpack_settings() {
-    landnc = msg_get_int();
-    // Checked before anything is sized by it: a configuration belongs to a character, so there
-    // cannot be more than nc.
-    if (landnc < 0 || landnc > nc) msg_damaged();
+    lm_section_reader in;
+    lm_carry_settings(in);
     if (!landnc) return;
-    totlands = msg_get_int();
-    if (totlands < 0) msg_damaged();
-    rescale_big = msg_get_int();
-    // The extra entry keeps the arrays from having zero length when totlands is 0.
-    uint64_t n = static_cast<uint64_t>(totlands) + 1;
-    landuserwts = ram_low_array<double>(n);
-    landusermins = ram_low_array<double>(n);
-    landuserfactors = ram_low_array<double>(n);
-    msg_get(msg_field::float64, landuserwts, totlands);
-    msg_get(msg_field::float64, landusermins, totlands);
-    msg_get(msg_field::float64, landuserfactors, totlands);
-    landims = ram_low_array_zero<uint8_t>(static_cast<uint64_t>(nc) + 1);
-    msg_get_bytes(landims, nc);
-    shrink_frame = msg_get_int();
-    usambchoice = ram_low_array_zero<int>(static_cast<uint64_t>(nc) + 1);
-    msg_get_uints(reinterpret_cast<uint32_t*>(usambchoice), nc);
-    landstartpoint = ram_low_array_zero<int>(static_cast<uint64_t>(landnc) + 1);
-    msg_get_ints(landstartpoint, landnc);
-    goestoland = ram_low_array_ff<int>(static_cast<uint64_t>(nc) + 1);
-    msg_get_ints(goestoland, nc + 1);
-    landcells = msg_get_int();
-    divcells = msg_get_int();
-    gnumrecs = ram_low_array_zero<int>(static_cast<uint64_t>(nc) + 1);
-    cumrecs = ram_low_array_zero<int>(static_cast<uint64_t>(nc) + 2);
-    msg_get_ints(gnumrecs, nc);
-    msg_get_ints(cumrecs, nc);
-    skip_sankoff_cells = msg_get_int();
-    iterate_landmarks = msg_get_int();
-    maxiters = msg_get_int();
-    itercut = msg_get_double();
-    numsankiters = msg_get_int();
-    sankiters_window = msg_get_double();
-    min_coord_shif = msg_get_double();
-    shake_grid = msg_get_int();
-    use_low_mem_opt = msg_get_int();
-    max_refermat_depth = msg_get_int();
-    max_refermat_iters = msg_get_int();
-    plandsch_errmarg = msg_get_double();
-    sample_configs = msg_get_int();
     lm_init_rotation_mats();
-    msg_get_ints(late_plandsch_errmarg, 5);
-    msg_get(msg_field::float64, stage_plandsch_errmarg, 5);
-    numstages_plandsch_errmarg = msg_get_int();
-    // Both stage arrays have five entries, so a larger number of stages would index past them.
-    if (numstages_plandsch_errmarg < 0 || numstages_plandsch_errmarg > 5) msg_damaged();
     // The tables must agree with each other before any coordinate is stored by them.
     long long sum = 0;
     // The sum is kept in a long long so that large damaged counts cannot overflow it and match
@@ -285,7 +299,7 @@
                     r.points[p][1] = r.points[p][2] = 0;
                     continue;
                 }
-                for (int a = 0; a < 3; ++a) r.points[p][a] = msg_get_double();
+                lm_carry_point(in, r.points[p]);
             }
         }
 }
